The overlap benchmark gives one timing per window, covering the whole read: parsing the text, making the jambs and laying out their measurements. Its purpose is to show that trying a lane costs no more when measurements crowd. A slowdown in that step can disappear behind the rest of the read, which both windows pay for.

Please have the benchmark also report what laying out the lanes costs by itself, overlapping against spread, with the number of measurements in each window. The existing jambs line, the closing figure and ratio, and their meaning must stay as they are.

The benchmark compares two windows, one with jambs 1 mm apart and one with jambs 1000 mm apart. For each, the timed step is `pullState()` followed by `restackMeasurements()`, and the final ratio is `best[0] / best[1]`. The header comment says what this guards: trying a lane must not cost more when the other measurements crowd. The timed step, however, contains far more than trying lanes, because `pullState()` also rebuilds every item from the snapshot.

That shared work sits in both the numerator and the denominator, so it pulls the ratio towards 1. Some made-up numbers show the effect. Say the rest of the read takes 300 ms in both windows, while the lanes take 20 ms spread and 60 ms overlapping. The present lines then give 360 / 320, which is 1.125 and well within the figure of 2, although the lanes themselves cost three times as much. With the lanes timed alone, the same run also prints 60 / 20, that is 3.00, and the problem shows.

I therefore want two more sides, one per window, in which the read is untimed and only the layout is timed. `Bench::Side` already supports this, since its `prepare` step runs outside the timer. The new sides open and read the window in `prepare`, lay the lanes out again in `work`, and count and tear down in `finish`. `Window` has a suitable call for the timed part: `relayMeasurements()` is declared as laying out every side's lanes again, around all that stands there now, as a read of the window does. A second `restackMeasurements()` on its own would probably find nothing left to do after the read.

I still call `restackMeasurements()` after `relayMeasurements()` inside the timed step. Its declaration says it lays the lanes out now instead of on return to the event loop. If the relay leaves any part of its work for the event loop, that part has to count here, because this benchmark never enters the loop. If nothing is left over, the extra call should cost next to nothing.

I considered timing the lanes inside the existing sides, with a timer between `pullState()` and `restackMeasurements()`. A side yields a single time, though, so the second number would have to travel around `interleavedBest()` and I would have to keep its best value by hand. It would also miss whatever layout `pullState()` does itself. Separate sides take their turns with the others, so a loaded machine slows all four alike. The price is a longer run, as each round now reads four windows instead of two, which I accept for a benchmark.

The new sides read a fresh window each round rather than keeping one for all five. Laying out lanes that an earlier round has already laid out might be easier than the first time, and the best of five would then pick the easy case. A fresh window gives each round the same starting state. Opening and reading are now needed in two places, so I put them into two small helpers, `unreadWindow()` and `readWindow()`. The existing sides use them too and make the same calls in the same order as before, with creation and `pushUndo()` untimed and the two read calls timed.

The result vector follows the order of the sides. I append the lane sides after the loop for the reads, so `best[0]` and `best[1]` remain the read times and the lane times become `best[2]` and `best[3]`. The jambs line and the `printRatio()` call therefore need no change. The bench script reads the last two lines of the output for its table, so the new line goes before them. I also avoid the word "ratio" in it, so that it cannot be taken for the real one.

I do not hold the lane quotient to a limit. The figure of 2 was set for the whole read, and I have no basis yet for a bound on the lanes alone, so the quotient is informational. The measurement counts are printed next to it because a layout time means little without them. If a window had no measurements, the count would show 0 and the time could be disregarded. The horizontal and vertical measurements come from separate calls, so I add the two sizes.

No unit test belongs here, but a run with a small argument such as 20 is a useful check. It should print the jambs line for 20 jambs, then the lanes line with counts above 0, and then the figure and the ratio as the last two lines. The lane times can be very short at that size, so I print them with two decimals. The header comment also needs to describe the second comparison and say that the ratio does not include it.

@@ -2,6 +2,9 @@
 // members that are not there, as in a damaged file), against reading the same 2,000 jambs
 // spread apart, their measurements laid out included (ratio = overlapping over spread, best
 // of five in turns). Trying a lane for a measurement must not cost more when the others crowd.
+// Making the items takes its share of both reads and can hide what the lanes cost, so laying
+// out the lanes again in windows already read is timed too; its line stands before the figure
+// and is no part of the ratio.
 #include "bench/BenchSupport.h"
 
 #include "scene/Window.h"
@@ -46,6 +49,21 @@
     return text;
 }
 
+// A new window with `text` as its snapshot, not read yet.
+std::unique_ptr<Window> unreadWindow(const QString &text)
+{
+    auto window = std::make_unique<Window>();
+    window->pushUndo(text);
+    return window;
+}
+
+// Reads the window from its snapshot, its measurements laid out included.
+void readWindow(Window &window)
+{
+    window.pullState();
+    window.restackMeasurements();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,25 +75,40 @@
     const QString texts[2] = {jambsXml(jambs, 1), jambsXml(jambs, 1000)};
     std::unique_ptr<Window> windows[2];
     int items[2] = {};
+    int measurements[2] = {};
     std::vector<Bench::Side> sides;
     for (int i = 0; i < 2; ++i) {
         sides.emplace_back(
+            [&, i] { windows[i] = unreadWindow(texts[i]); },
+            [&, i] { readWindow(*windows[i]); },
             [&, i] {
-                windows[i] = std::make_unique<Window>();
-                windows[i]->pushUndo(texts[i]);
+                items[i] = windows[i]->items().size();
+                windows[i].reset();
+            });
+    }
+    // The lanes alone: the windows are read untimed.
+    for (int i = 0; i < 2; ++i) {
+        sides.emplace_back(
+            [&, i] {
+                windows[i] = unreadWindow(texts[i]);
+                readWindow(*windows[i]);
             },
             [&, i] {
-                windows[i]->pullState();
+                windows[i]->relayMeasurements();
                 windows[i]->restackMeasurements();
             },
             [&, i] {
-                items[i] = windows[i]->items().size();
+                measurements[i] = windows[i]->measurements().size()
+                    + windows[i]->vMeasurements().size();
                 windows[i].reset();
             });
     }
     const std::vector<double> best = Bench::interleavedBest(5, sides);
     std::printf("%d jambs: overlapping %.1f ms (%d items), spread %.1f ms (%d items)\n", jambs,
                 best[0], items[0], best[1], items[1]);
+    std::printf("lanes alone: overlapping %.2f ms (%d measurements), spread %.2f ms "
+                "(%d measurements), %.2f times\n",
+                best[2], measurements[0], best[3], measurements[1], best[2] / best[3]);
     Bench::printRatio(best[0] / best[1], 2);
     return 0;
 }
